A bitmap can be up to 255 rows high, but the screen has only 200. When such a tall bitmap is placed with its top above the screen, drawBMap and drawBMapRemapped stop too early. Screen rows that the bitmap still covers keep their old contents, and if it is moved up far enough, nothing is drawn at all. Support tall bitmaps at these positions, so that every screen row the bitmap covers is drawn and a tall picture can be scrolled vertically. Bitmaps of 200 rows or fewer must land exactly as they do now.

The weakness is in how cutToScreen works out the last source row. When y0 is negative, it sets r0 to -y0 and then moves y0 to 0. The bottom test that follows uses the moved y0, so r1 becomes SCREEN_HEIGHT - 0, which is 200. That would be right for a bitmap whose row 0 sits on screen row 0, but here screen row 0 already holds source row r0. The cut therefore ends up to r0 rows too early whenever the bitmap has more rows to give.

This only matters for bitmaps taller than 200 rows. With a height of 200 or less and a negative y0, r1 is either left at h or set to 200 when h is exactly 200, and both are the true end of the bitmap. The sizes in the bank are single bytes, so heights of 201 to 255 are legal. The header also promises that every row 0-199 can be written and that only the rest of the bitmap is cut off. The columns follow the same pattern, but a width of at most 255 never exceeds SCREEN_WIDTH, so the fault cannot appear there.

Take a bitmap 240 rows high, drawn at y = -20 with no flags. Today r0 is 20 and r1 is 200, so 180 rows land on screen rows 0-179, and rows 180-199 keep whatever the frame held. The bitmap does have source rows 200-219 for that strip. With the cut taken from the placed position, the source range is 20 up to min(240, 200 + 20) = 220, which gives 200 rows and fills the screen.

A height of 250 at y = -220 is worse. r0 is 220 and r1 is 200, so the check r1 <= r0 reports that nothing is left, and the sprite vanishes although its last 30 rows belong on screen rows 0-29. The new calculation gives a range from 220 to min(250, 420) = 250, starting at screen row 0, so those 30 rows are drawn.

The tempting small fix is to add r0 to r1 in the bottom branch, but that is wrong by itself. With a height of 205 at y = -10, the branch is taken because 0 + 205 is greater than 199, and r1 would become 210, five rows past the end of the pixel block. The end has to be the smaller of the bitmap's length and the distance from its placed start to the far screen edge. Testing the bottom edge before y0 is moved would also work, but then the result still depends on the order of the if blocks.

I prefer to state the rule once, in a helper that cuts one side of the bitmap: from is max(0, -start), to is min(length, limit - start), and the first kept pixel lands at start + from. Both ends come from the same unmodified start, so neither can disturb the other. Using it for columns as well as rows replaces the four if blocks, and ScreenCut keeps its fields, so the code that reads the cut needs no change. The helper needs the algorithm header for std::min and std::max.

The existing cases stay the same. For a start of 0 or more, from is 0 and the position is start, as today. A 16-row bitmap at y = 190 still ends at source row 10. When the old far-edge test fires at exact contact, it yields the full length, and std::min gives the same value. A bitmap wholly off the screen on any side still gives to <= from, so cutToScreen still returns false before any pointer is formed.

Tests should pin the 240-row and 250-row examples with distinct colours per row, so that a shifted source row shows up as well as a missing one. The 205-row case at y = -10 should draw 195 rows and leave screen rows 195-199 untouched, which guards against reading beyond the bitmap. Running one tall case through drawBMapRemapped is worthwhile too. It is still worth checking that no present test expects the short result for a tall bitmap, though that would contradict the header.

@@ -1,5 +1,6 @@
 #include "sprites/blit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,23 @@
 #include "sprites/row_ops.h"
 
 namespace {
+
+// The part of one side of a bitmap that lands on the screen: pixels
+// [from, to) of that side, the first of them at screen position `at`.
+struct AxisCut {
+    int at;
+    int from, to;
+};
+
+// Cuts a side of `length` pixels, its first at `start`, to the screen
+// positions 0 to limit - 1.  Both ends are worked out from `start` as it was
+// placed, so a side longer than the screen is cut correctly at both edges.
+// Nothing is left when to <= from.
+AxisCut cutAxis(int start, int length, int limit) {
+    const int from = std::max(0, -start);
+    const int to = std::min(length, limit - start);
+    return {start + from, from, to};
+}
 
 // The part of a bitmap that lands on the screen: rows and columns
 // [r0, r1) x [c0, c1) of the source, the first of them at (x0, y0).
@@ -18,7 +36,8 @@
 };
 
 // Places the bitmap by the flags and cuts it to columns 0-319 and rows
-// 0-199.  False when nothing is left.
+// 0-199.  A bitmap taller than the screen may start above it and still
+// fills every row it covers.  False when nothing is left.
 bool cutToScreen(const BMap& b, int x, int y, int flags, ScreenCut& cut) {
     const int w = b.width;
     const int h = b.height;
@@ -32,28 +51,12 @@
         x0 -= w / 2;
         y0 -= h;
     }
-    int c0 = 0;
-    int c1 = w;
-    int r0 = 0;
-    int r1 = h;
-    if (x0 < 0) {
-        c0 = -x0;
-        x0 = 0;
-    }
-    if (x0 + w > SCREEN_WIDTH - 1) {
-        c1 = SCREEN_WIDTH - x0;
-    }
-    if (y0 < 0) {
-        r0 = -y0;
-        y0 = 0;
-    }
-    if (y0 + h > SCREEN_HEIGHT - 1) {
-        r1 = SCREEN_HEIGHT - y0;
-    }
-    if (c1 <= c0 || r1 <= r0) {
+    const AxisCut cols = cutAxis(x0, w, SCREEN_WIDTH);
+    const AxisCut rows = cutAxis(y0, h, SCREEN_HEIGHT);
+    if (cols.to <= cols.from || rows.to <= rows.from) {
         return false;
     }
-    cut = {x0, y0, c0, c1, r0, r1};
+    cut = {cols.at, rows.at, cols.from, cols.to, rows.from, rows.to};
     return true;
 }
 
